The SVG checks for the desktop icon only compare pixels painted back from rectangles in one expected form. They would still pass if the writer emitted one rectangle per pixel, laid rectangles over each other, or added a rectangle in another form, such as a full-size background. SvgFromImage promises one rectangle per run of equal colour in a row, clear pixels left out, on a view box of the image's size. Please have the tests hold it to that, for the real 32 x 32 icon and for small images that are not square, so a bloated or wrongly drawn icon is noticed.

SvgFromImage promises three things: one rectangle per run of equal colour in a row, transparent pixels left out, and a view box of the image's size. The tests here mostly check a fourth property, that painting the rectangles back gives the same pixels. That property is necessary, but it is much weaker than the promise.

The weakness sits in PaintSvgRects. It walks the matches of one regular expression and calls setPixel for every column each match covers. Whatever the expression does not match is silently skipped, and whatever is painted twice simply keeps the last colour. Both habits make the painter more forgiving than a real SVG viewer.

The first consequence concerns stray elements. Suppose the writer put a rectangle with x 0, y 0, width 32, height 32 and fill #ffffff before the others. The expression demands height="1", so the painter never sees that element, and the painted image still equals the source. A viewer would show a white square behind the icon, and SvgHasTheSamePixels would pass.

The second consequence concerns overlap. Take a row of three opaque red pixels, two red pixels with alpha 0x80 and one blue pixel. A writer could emit red with width 6, half-transparent red from column 3 with width 3, and blue at column 5. The present painter overwrites as it goes and arrives at exactly the right row. A viewer blends instead, so columns 3 and 4 come out as opaque red. The number of rectangles is also the right one, three, so a count alone would not expose this.

The third consequence is size. A writer that emits one rectangle of width 1 for each visible pixel paints back perfectly. Nothing in the round trip says that equal neighbours must share a rectangle, although that is the documented form and the reason the file stays small.

I considered comparing the SVG text with a complete expected string. That would pin the order of the elements, the line breaks and the header attributes, none of which the header file promises. I also considered building the list of expected rectangles and comparing it with the parsed one, but that needs either an assumed order or a sort on both sides. Three independent facts are enough: the painted image equals the source, no pixel is painted twice, and the number of rectangles equals the number of visible runs.

Those three facts together determine the result. A one-row rectangle has a single colour, so without overlap it can only lie inside one run of the source. Every visible run therefore needs at least one rectangle, and if the total equals the number of runs, each run has exactly one. A rectangle with zero opacity over a clear pixel would not change the painted image, but it would raise the count above the number of runs, so it is caught too.

So I separate parsing from painting. ReadSvgRects keeps the existing expression and the existing conversion of colour and opacity, and returns the rectangles as a vector. It then counts every occurrence of "<rect" in the text and expects that number to equal the number of parsed rectangles. In the white background example the text has one more tag than the parser has rectangles, so the test fails where today it passes.

PaintSvgRects then paints from that vector. Before each setPixel it expects the pixel to lie inside the image and to be still 0. Since the image starts fully transparent and every legitimate rectangle has nonzero alpha, a nonzero pixel means an earlier rectangle has already covered it. In the overlap example the check fails at columns 3, 4 and 5 for the second rectangle and again at column 5 for the third.

The painter's size parameter also has to change. It takes one int and makes a square image, so the 3 x 1 image of the transparency test is painted into a 3 x 3 one and can only be compared at pixel (2, 0). With a QSize the whole painted image can be compared with the source, which includes that green pixel and adds the half-transparent red and the clear one. For the icon I pass QSize(32, 32) explicitly rather than source.size(), so a source of the wrong size still cannot pass.

VisibleRuns counts the runs of an image directly: a pixel starts a run when its alpha is not zero and it is either in column 0 or differs from its left neighbour. The comparison uses the full QRgb value, so a change of alpha alone starts a new run. That has to be so, because one rectangle carries only one fill-opacity.

A small handmade image should pin the cases the icon may not contain. It is 6 x 3. Row 0 is the red, half-transparent red and blue row from above, with 3 runs. Row 1 is blue with a clear pixel at column 2, which gives 2 runs. Row 2 is blue throughout, which gives 1 run even though the row above has the same colour. The test expects 6 rectangles as a literal number, and it expects VisibleRuns to return 6 as well, so the helper is checked against a count made by hand. A writer with one rectangle per visible pixel would give 17 here, and the present round trip would have nothing against it.

Neither small image is square, so each also checks the view box: "0 0 3 1" and "0 0 6 3". With only the 32 x 32 icon, a writer that used the width for both numbers would go unnoticed. The alpha 0x80 is safe for the round trip, because 0.502 times 255 is 128.01 and rounds back to 128. SvgFromImage itself stays as it is, and I expect it to satisfy all of this, since each expectation restates its documented contract.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "packaging/icon_images.h"
 #include "platform/qt/qt_conversions.h"
@@ -85,12 +87,16 @@
     EXPECT_TRUE(ScaleNearest(OwnImage(32), 0).isNull());
 }
 
-// Paints the SVG's rectangles back into an image of its view box.
-QImage PaintSvgRects(const std::string& svg, int size) {
-    QImage painted(size, size, QImage::Format_ARGB32);
-    // Starting fully transparent means that pixels the SVG leaves out come back as 0, matching
-    // clear source pixels.
-    painted.fill(Qt::transparent);
+// One rectangle of the SVG: `width` pixels of row y, from column x on.
+struct SvgRect {
+    int x, y, width;
+    QRgb colour;
+};
+
+// Reads the SVG's rectangles. One that is not written in the form below marks the test failed
+// instead of being passed over.
+std::vector<SvgRect> ReadSvgRects(const std::string& svg) {
+    std::vector<SvgRect> rects;
     const std::regex rect(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"( fill-opacity="([0-9.]+)")?/>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
@@ -103,10 +109,42 @@
         const int alpha = m[6].matched ? static_cast<int>(std::lround(std::stod(m[6]) * 255.0)) : 255;
         // Alpha goes in the top byte above the 24-bit colour, which is QRgb's ARGB layout.
         const QRgb colour = (static_cast<QRgb>(alpha) << 24) | std::stoul(m[4], nullptr, 16);
-        // A rect of width n fills n pixels of its row, so runs written as one wide rect are
-        // covered.
-        for (int i = x; i < x + width; ++i) {
-            painted.setPixel(i, y, colour);
+        rects.push_back({x, y, width, colour});
+    }
+    std::size_t tags = 0;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+        ++tags;
+    }
+    EXPECT_EQ(rects.size(), tags) << "a rect is written in another form";
+    return rects;
+}
+
+// The number of runs of equal colour in the image's rows, clear pixels left out. Alpha is part of
+// the colour, since one rect has one opacity.
+std::size_t VisibleRuns(const QImage& image) {
+    std::size_t runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 0 && (x == 0 || image.pixel(x - 1, y) != colour)) {
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
+// Paints the SVG's rectangles back into an image of its view box. A pixel outside the image or
+// painted twice marks the test failed: a viewer would blend the two colours, not replace one.
+QImage PaintSvgRects(const std::string& svg, const QSize& size) {
+    QImage painted(size, QImage::Format_ARGB32);
+    // Starting fully transparent means that pixels the SVG leaves out come back as 0, matching
+    // clear source pixels, and that any other value was painted by an earlier rect.
+    painted.fill(Qt::transparent);
+    for (const SvgRect& rect : ReadSvgRects(svg)) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            EXPECT_TRUE(painted.valid(x, rect.y) && painted.pixel(x, rect.y) == 0) << x << ", " << rect.y;
+            painted.setPixel(x, rect.y, rect.colour);
         }
     }
     return painted;
@@ -118,7 +156,9 @@
     EXPECT_NE(svg.find(R"(viewBox="0 0 32 32")"), std::string::npos);
     // Painting the rects back must give exactly the source, so every visible pixel, with its
     // alpha, round-trips.
-    EXPECT_EQ(PaintSvgRects(svg, 32), source);
+    EXPECT_EQ(PaintSvgRects(svg, QSize(32, 32)), source);
+    // With no pixel painted twice, as many rects as runs means exactly one rect for each run.
+    EXPECT_EQ(ReadSvgRects(svg).size(), VisibleRuns(source));
 }
 
 TEST(IconImages, SvgKeepsPartialTransparencyAndLeavesOutClearPixels) {
@@ -128,14 +168,40 @@
     image.setPixel(1, 0, 0x00000000);
     image.setPixel(2, 0, 0xFF00FF00);
     const std::string svg = SvgFromImage(image);
+    EXPECT_NE(svg.find(R"(viewBox="0 0 3 1")"), std::string::npos) << svg;
     // 0x80 / 255 = 0.50196, written with three decimals as 0.502.
     EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="1" height="1" fill="#ff0000" fill-opacity="0.502"/>)"),
               std::string::npos)
         << svg;
     // The clear pixel at x = 1 yields no rect at all.
     EXPECT_EQ(svg.find(R"(x="1")"), std::string::npos) << svg;
-    // Green is written without fill-opacity and comes back with alpha 255.
-    EXPECT_EQ(PaintSvgRects(svg, 3).pixel(2, 0), 0xFF00FF00U);
+    // Green is written without fill-opacity and comes back with alpha 255, red with 0x80.
+    EXPECT_EQ(PaintSvgRects(svg, image.size()), image);
+    EXPECT_EQ(ReadSvgRects(svg).size(), 2U) << svg;
+}
+
+TEST(IconImages, SvgWritesOneRectPerRunOfEqualColour) {
+    constexpr QRgb red = 0xFFFF0000;
+    constexpr QRgb halfRed = 0x80FF0000;
+    constexpr QRgb blue = 0xFF0000FF;
+    constexpr QRgb clear = 0x00000000;
+    const QRgb pixels[3][6] = {
+        {red, red, red, halfRed, halfRed, blue},  // a change of alpha alone ends a run: 3 runs
+        {blue, blue, clear, blue, blue, blue},    // a clear pixel splits a colour: 2 runs
+        {blue, blue, blue, blue, blue, blue},     // runs do not reach across rows: 1 run
+    };
+    QImage image(6, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, y, pixels[y][x]);
+        }
+    }
+    const std::string svg = SvgFromImage(image);
+    EXPECT_NE(svg.find(R"(viewBox="0 0 6 3")"), std::string::npos) << svg;
+    EXPECT_EQ(PaintSvgRects(svg, image.size()), image);
+    EXPECT_EQ(ReadSvgRects(svg).size(), 6U) << svg;
+    // The count the icon is held to agrees with the one made by hand above.
+    EXPECT_EQ(VisibleRuns(image), 6U);
 }
 
 }  // namespace
